The user id, password and sign-in generation do not always describe the same sign-in when another thread changes it. A batch being pinned can get one user's id with another's password. A stamp can pair the new id with the old generation, so a good reply is dropped. A reply that arrives while a new id is being saved still counts as current.

A stamp or a pinned batch should describe the sign-in at a single moment, and earlier requests should count as stale from the moment a user id change starts, before it is saved. Stored values and log texts stay as they are.

The sign-in has three parts that belong together: the cached user id, the cached password and the generation counter. The two caches are guarded by `m_mutex`, but the counter is moved outside it. `setUserId()` and `reloadUserId()` both close the locked block first and run `++m_generation` afterwards. Each part is therefore safe to read alone, while a reader who needs two or three of them has no moment at which they are certain to match.

`pin()` shows this most clearly. It loads the generation, then calls `userId()`, then calls `userPassword()`, and each of those two calls takes the mutex and lets it go again. Another thread can change the sign-in between any two of these steps. The present comment defends the order by saying that the batch's replies then count as stale, which is true, but it says nothing about what the batch itself holds in the meantime.

Take user "u1" with password "p1" at generation 3, and a thread that is pinning a batch. It loads 3 and copies "u1". Before it asks for the password, another thread signs in "u2" with password "p2". Under the present lines the batch ends up with generation 3, id "u1" and password "p2", and it keeps that mixture until it is unpinned. With all three copied under one lock, the other thread has to wait, and the batch holds "u1", "p1" and 3.

`current()` has a milder form of the same problem. It loads the generation before the id on purpose, so that a change in between pairs the new id with the old number. If the counter is at 3 and the id becomes "u2" in that gap, the stamp is "u2" with 3, while the counter goes on to 4. The request really is made for "u2", yet `stillCurrent()` refuses its reply. That is the safe direction to be wrong in, but a good reply is still lost. Under one lock the stamp is either "u1" with 3 or "u2" with 4.

The third case is the one I care about most. `setUserId()` saves the id to the defaults inside the lock and raises the counter only after that. `UserDefaults` replaces its file on each write, so the save can take noticeable time. `stillCurrent()` reads the counter without the mutex, so during the save it still finds 3 and accepts a reply stamped 3. If the code handling that reply then asks for `userId()`, it waits for the mutex and gets "u2". The user's folder path is built from `userId()`, so an old reply could be filed under the new user.

The cure for that third case is the order inside the lock. I raise the counter first, then set the cache, then save. A reply stamped 3 that is checked during the save now finds 4 and is dropped. The present comment wants whoever sees the new generation to see the new id as well, and this still holds: the thread that sees 4 early has to take the mutex to read the id, and it gets the mutex only once "u2" is in place.

I could have made `stillCurrent()` take the mutex instead and left the order alone. That would also close the window, but every reply check would then wait for whatever disk or secret store work is going on under the lock. The counter is atomic so that this check can stay cheap. Raising it early gives the same answer without any waiting, so I keep the check lock-free and say why in its comment.

Another way would be a retry loop in `pin()` and `current()`: read the counter, read the rest, and start over if the counter has moved. It does not cover the password, because a new password does not have to come with a new generation. It also needs care about what happens while a writer is half done. The mutex is there already and both readers take it today, so one longer hold is simpler and easier to check.

Neither reader can simply lock and then call `userId()`, because `QMutex` is not recursive and the thread would block on itself. The code that fills the caches therefore has to be separated from the code that locks. I move the two store reads into file-local functions, one for the id and one for the password, and add a small function that answers from a cache or fills it first. `userId()` and `userPassword()` become a pinned check, a lock and one call. Being local to this file, the helpers leave the class declaration as it is.

The rules for a stored id move over whole. An id that is not a plain folder name still gives an empty text with the same warning, and an id left behind by a refused sign-out still gives an empty text with the same info line. The mark is still consulted only for an id that is not empty. For the password, a sign-out still means that the secret store is not read, and a missing password is still cached as an empty text. An empty text remains a cached answer, so the store is not read again on each call.

Lock order needs a look, since `pin()` can now fill both caches during one hold. `UserDefaults` and `SecretStore` each have a mutex of their own, and today they are already called with `m_mutex` held, so the order is not new. `current()` reads only the id, because a stamp has no use for the password and there is no reason to touch the secret store for it. A first `pin()` may hold the mutex a little longer than either single read does now.

The comment beside `t_pinned = pinned` has to change too. It says that the pointer is published last because `userId()` and `userPassword()` would otherwise answer from a half-filled batch, and `pin()` no longer calls either of them. The order is still sensible, so I keep it and give the plain reason. The warning that the caller must keep the struct alive until `unpin()` stays, as the thread still holds only a bare pointer.

One limit remains. The sign-in reply stores the id and the password through two separate calls, so a batch pinned exactly between them gets the new id with the password as it stands at that moment. That is a true picture of the object at one moment, but not of a finished sign-in. Closing it would take one call that sets both, which is a change to the class's interface and to its callers. I should also check that the password setters take the same mutex, as they probably do, since the single hold in `pin()` relies on that.

The existing single-threaded checks should hold, because each successful `setUserId()` still raises the counter by exactly one and a refused id leaves it alone. A useful new test runs one thread that alternates `setUserId()` between "u1" and "u2" while another collects stamps with `current()`. It should find that two stamps with the same generation carry the same id. Under the present lines generation 3 can turn up with both ids. A second check would pin a batch and compare its id, password and generation with what was set just before.

@@ -3,7 +3,10 @@
  * under one mutex. A thread inside a pinned batch gets the batch's snapshot instead, so its
  * answers hold still while other threads change the sign-in. Each change of the user id raises a
  * generation counter; a request takes a stamp with current(), and its reply is checked with
- * stillCurrent(). The remaining methods supply the device values that requests carry.
+ * stillCurrent(). The counter is raised under the same mutex as the caches, so whoever holds the
+ * mutex sees an id, a password and a generation that belong together; current() and pin() copy
+ * what they need in one hold. Only stillCurrent() reads the counter without the mutex. The
+ * remaining methods supply the device values that requests carry.
  */
 #include "data/HubSignIn.h"
 
@@ -23,6 +26,47 @@
 namespace {
 // The record batch pinned on this thread, if any.
 thread_local PinnedSignIn *t_pinned = nullptr;
+
+// The two readers below go to the stores and know nothing of the caches. They are called with the
+// mutex of the HubSignIn held, so they must not call back into its locking methods.
+
+// The user id in the defaults, or an empty text when none is stored or the stored one does not
+// stand.
+QString readStoredUserId()
+{
+    const QVariant stored = UserDefaults::standard().value(SettingsKeys::kSignInUserId);
+    const QString id = stored.isValid() ? stored.toString() : QString();
+    // A stored id is held to the same rule as a new one.
+    if (!HubSignIn::isSafeUserId(id)) {
+        qCWarning(lcData) << "stored user id is not a plain folder name; signed out";
+        return QString();
+    }
+    if (!id.isEmpty() && SignInMark::signedOut()) {
+        qCInfo(lcData) << "stored user id left by a sign-out the disk refused to save; signed out";
+        return QString();
+    }
+    return id;
+}
+
+// The password in the secret store, or an empty text when it is missing there.
+QString readStoredPassword()
+{
+    // After a sign-out the secret store is not even read.
+    if (SignInMark::signedOut())
+        return QString();
+    return SecretStore::instance().value(SettingsKeys::kSignInPassword).value_or(QString());
+}
+
+// Answers from the cache and fills it first when it has no value. No value means "not read yet",
+// while an empty text means "signed out" and is kept, so the store is not read again until the
+// cache is emptied. The caller holds the mutex that guards the cache, and copies the answer before
+// letting it go.
+const QString &cachedOrRead(std::optional<QString> &cache, QString (*readStored)())
+{
+    if (!cache)
+        cache = readStored();
+    return *cache;
+}
 }
 
 HubSignIn::HubSignIn() : m_machine(QSysInfo::currentCpuArchitecture()) {}
@@ -39,22 +83,7 @@
     if (const PinnedSignIn *pinned = pinnedForMe())
         return pinned->userId;
     QMutexLocker lock(&m_mutex);
-    // No value means "not read yet", while an empty text means "signed out" and is kept, so the
-    // defaults are not read again until reloadUserId().
-    if (!m_userId) {
-        const QVariant stored = UserDefaults::standard().value(SettingsKeys::kSignInUserId);
-        QString id = stored.isValid() ? stored.toString() : QString();
-        // A stored id is held to the same rule as a new one.
-        if (!isSafeUserId(id)) {
-            qCWarning(lcData) << "stored user id is not a plain folder name; signed out";
-            id.clear();
-        } else if (!id.isEmpty() && SignInMark::signedOut()) {
-            qCInfo(lcData) << "stored user id left by a sign-out the disk refused to save; signed out";
-            id.clear();
-        }
-        m_userId = id;
-    }
-    return *m_userId;
+    return cachedOrRead(m_userId, readStoredUserId);
 }
 
 bool HubSignIn::isSafeUserId(const QString &userId)
@@ -76,16 +105,16 @@
         qCWarning(lcData) << "refused a user id that is not a plain folder name";
         return false;
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_userId = userId;
-        // Written under the same lock as the cache, so a first read in userId() cannot slip
-        // between the two and cache the old id.
-        UserDefaults::standard().setValue(SettingsKeys::kSignInUserId, userId);
-    }
-    // Raised only after the new id is in place: whoever sees the new generation also sees the new
-    // id. Setting the same id again raises it too.
+    QMutexLocker lock(&m_mutex);
+    // Raised before the save, which may take a while: stillCurrent() does not wait for the mutex,
+    // and a reply that arrives during the save must already count as stale. Whoever sees the new
+    // generation that early still gets the new id, since reading the id waits for this lock.
+    // Setting the same id again raises it too.
     ++m_generation;
+    m_userId = userId;
+    // Written under the same lock as the cache, so a first read of the stored id cannot slip
+    // between the two and cache the old id.
+    UserDefaults::standard().setValue(SettingsKeys::kSignInUserId, userId);
     return true;
 }
 
@@ -122,14 +151,7 @@
     if (const PinnedSignIn *pinned = pinnedForMe())
         return pinned->userPassword;
     QMutexLocker lock(&m_mutex);
-    if (!m_userPassword) {
-        // After a sign-out the secret store is not even read; a password missing from it is cached
-        // as an empty text.
-        m_userPassword = SignInMark::signedOut()
-                             ? QString()
-                             : SecretStore::instance().value(SettingsKeys::kSignInPassword).value_or(QString());
-    }
-    return *m_userPassword;
+    return cachedOrRead(m_userPassword, readStoredPassword);
 }
 
 void HubSignIn::setUserPassword(const QString &password)
@@ -143,11 +165,11 @@
 
 void HubSignIn::reloadUserId()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_userId.reset();
-    }
+    QMutexLocker lock(&m_mutex);
+    // Both under one lock, as in setUserId(): nobody can read the stored id anew and pair it with
+    // the generation of the sign-in before.
     ++m_generation;
+    m_userId.reset();
 }
 
 void HubSignIn::passwordStored(const std::optional<QString> &password)
@@ -161,16 +183,19 @@
 {
     if (const PinnedSignIn *pinned = pinnedForMe())
         return {pinned->userId, pinned->generation};
-    // Read before the id. If the user changes in between, the stamp pairs the new id with the old
-    // generation and its reply is dropped; the other order could pass an old id off as current.
-    const quint64 generation = m_generation.load();
-    return {userId(), generation};
+    // The id and the generation are copied in one hold of the mutex, under which both are changed.
+    // A change on another thread comes wholly before the stamp or wholly after it. The password is
+    // left alone, so a stamp never causes a read of the secret store.
+    QMutexLocker lock(&m_mutex);
+    return {cachedOrRead(m_userId, readStoredUserId), m_generation.load()};
 }
 
 bool HubSignIn::stillCurrent(const SignInStamp &since, const char *command) const
 {
     // Compares with the live counter even inside a batch: a stamp taken at generation 3 fails once
-    // setUserId() has made it 4.
+    // setUserId() has made it 4. The counter is read without the mutex, so the check does not wait
+    // while a new id is being saved; it is raised before that save, so the answer is already
+    // right.
     if (since.generation == m_generation.load())
         return true;
     qCInfo(lcData).noquote()
@@ -182,15 +207,18 @@
 {
     if (t_pinned)
         return false; // an inner batch shares the outer one
-    // The generation first: a sign-out in between then makes the batch's replies
-    // count as stale, never a stale user's as current.
-    pinned->generation = m_generation.load();
-    pinned->userId = userId();
-    pinned->userPassword = userPassword();
+    {
+        // One hold of the mutex for all three: with a hold for each, a sign-in on another thread
+        // could land in between and leave the batch with one user's id and another's password.
+        // userId() and userPassword() take the mutex themselves, so they cannot be called here.
+        QMutexLocker lock(&m_mutex);
+        pinned->userId = cachedOrRead(m_userId, readStoredUserId);
+        pinned->userPassword = cachedOrRead(m_userPassword, readStoredPassword);
+        pinned->generation = m_generation.load();
+    }
     pinned->owner = this;
-    // Published last, since userId() and userPassword() above would otherwise answer from the
-    // half-filled batch. The thread keeps a bare pointer, so the caller must keep the struct alive
-    // until unpin().
+    // Published once it is complete, since from here on this thread is answered from the batch.
+    // The thread keeps a bare pointer, so the caller must keep the struct alive until unpin().
     t_pinned = pinned;
     return true;
 }
